Several view selector tests start their priorities at -1, which is also the value the selector writes for its first pick. They therefore cannot tell a written first rank from an untouched one. The check that a refused list leaves priorities alone has the same hole: image 0 could be ranked before the refusal and nothing would show. Make these tests fail when a rank is missing, or is written where it should not be. Also cover refusal when only the camera or only the priority is missing, and ranking again over priorities left by an earlier ranking.

The selector writes -1 for the first pick, -2 for the second and so on. In three places the tests hand it priorities that already hold -1. A priority of -1 after the call then has two possible explanations: the selector wrote it, or the selector never touched it. The assertions cannot tell these apart, so they are weaker than they look.

The clearest case is the refusal check at the end of the mesh test. It lists images 0 and 3, passes the single priority -1, expects a CVGException and then expects the priorities to be {-1}. Suppose SelectViews ranked image 0 first and only then noticed that image 3 has no camera. It would write -1 over -1, throw, and the test would pass, although the header promises the exception before any priority changes. With a start of -0.5, the same faulty selector leaves -1 where -0.5 is expected, and the check fails.

The bonus test has the mirror image of this problem. For Case{1.3, 1.0, 0} camera 0 should win, so the test expects -1 at index 0 and -2 at index 1. Both priorities start at -1. A selector that forgot to store its first rank would still satisfy the first expectation, because the old -1 is sitting there. Starting both at -0.5 means the -1 must really come from the selector.

The randomised test has it too. Its priorities are -1 wherever k % 11 is not 5, and both ranked and expected start as copies of that list. A lost first rank leaves -1 in ranked, while the plain greedy stores -1 in expected, so the two agree. An image left out of the list that wrongly received rank -1 would also go unnoticed.

I want one named starting value with a comment, not a different literal in each test. It has to meet two conditions: no ranking may ever write it, and it must not be positive, because a positive priority counts as picked. Ranks are whole numbers from -1 downwards, so -0.5 meets both however many images are ranked. A value such as -9 is fine for a list of three images, but in the 40-camera test it is itself a rank that gets written. Zero would also work, but -0.5 stands out more clearly as a placeholder in a failure message.

Moving these tests away from -1 has a cost: starting at -1 is also a legitimate situation, since ranking again over an earlier ranking begins with exactly such numbers. I keep it covered on purpose with a row in the hand-worked table. Three perpendicular cameras start at {-1, -2, -3}, and the list is {1, 0}. The gains are equal and the earlier listed image wins, so image 1 gets -1 and image 0 gets -2, while the unlisted image 2 keeps -3. The expected result {-2, -1, -3} differs from the start at both listed images, so a selector that took old ranks for finished work would fail.

The refusal contract deserves more than one input. The header says every listed image needs a camera and a priority, but image 3 in the existing check lacks both, so a selector that tested only one of the two conditions would pass. A separate test with three cameras can isolate them. Image 3 with four priorities has a priority but no camera, and image 2 with two priorities has a camera but no priority. I keep the existing check on the mesh selector as well, with the safer start.

In that new test I put valid images before the bad one in most rows, since those are the ones a premature ranking would touch. One row puts the bad image first, and another includes a priority of 4.0 that must survive. The selector is built from the valid list {0, 1, 2}, so construction never meets an image without a camera and the exception can only come from SelectViews. I check the exception type and the priorities but not the message text, as the present check does.

The randomised test has one more weakness in how its reference is built. expected is passed through plain.SelectViews with an empty list, only to size the coverage, so the class under test gets a chance to alter the reference. I give that call its own copy, assert that an empty list changes nothing, and take expected straight from priorities. The candidates, the picking loop and the final comparison can stay as they are, and the random draws are unaffected because the priorities use none.

None of this asks for new behaviour from the selector. The header documents the positive-priority rule, the refusal before any change and the tie rule, and the new expectations rest on those. The only thing that changes is that a missing first rank, a stray first rank or a partly ranked refused list now shows up as a failure.

@@ -56,6 +56,11 @@
 
 const Axis kX{1, 0, 0}, kY{0, 1, 0}, kZ{0, 0, 1};
 
+// A starting priority that no ranking writes (ranks are whole numbers, -1 and
+// down) and that does not count as picked (it is not positive). A start of -1
+// could not be told from the first rank.
+const double kUnranked = -0.5;
+
 // Rankings without a model (directions: the listed cameras' axes), worked
 // out by hand.
 TEST(ViewSelector, RanksListedCamerasGreedily) {
@@ -78,6 +83,8 @@
        {-9, 4, -9, -9},
        {-2, 4, -1, -9}},
       {"opposite axes do not cover each other", {kX, {-1, 0, 0}, kZ}, {1, 0}, {0, 0, 0}, {-2, -1, 0}},
+      // Negative priorities do not count as picked, even when they are ranks.
+      {"an earlier ranking is written over", {kX, kY, kZ}, {1, 0}, {-1, -2, -3}, {-2, -1, -3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,7 +127,7 @@
     EXPECT_NEAR(selector.Weights()[0], c.wx, 1e-6);
     EXPECT_NEAR(selector.Weights()[1], c.wy, 1e-6);
     hvector<int> images = H<int>({0, 1});
-    hvector<double> priorities = H<double>({-1, -1});
+    hvector<double> priorities = H<double>({kUnranked, kUnranked});
     selector.SelectViews(images, priorities);
     EXPECT_EQ(priorities[std::size_t(c.first)], -1.0);
     EXPECT_EQ(priorities[std::size_t(1 - c.first)], -2.0);
@@ -142,9 +149,35 @@
   EXPECT_EQ(selector.Weights()[2], 0.0);
 
   hvector<int> images = H<int>({0, 3});
-  hvector<double> priorities = H<double>({-1});
+  hvector<double> priorities = H<double>({kUnranked});
   EXPECT_THROW(selector.SelectViews(images, priorities), CVGException);
-  EXPECT_EQ(Plain(priorities), (std::vector<double>{-1}));
+  EXPECT_EQ(Plain(priorities), (std::vector<double>{kUnranked}));
+}
+
+// One listed image without a camera or without a priority: the list is
+// refused as a whole, and its other images are not ranked either.
+TEST(ViewSelector, RefusesTheWholeListBeforeAnyPriorityChanges) {
+  struct Case {
+    std::string what;
+    std::vector<int> images;
+    std::vector<double> priorities;
+  };
+  // The project's cameras are 0, 1 and 2.
+  const std::vector<Case> cases = {
+      {"neither a camera nor a priority", {0, 1, 3}, {kUnranked, kUnranked, kUnranked}},
+      {"a priority but no camera", {0, 1, 3}, {kUnranked, kUnranked, kUnranked, kUnranked}},
+      {"a camera but no priority", {0, 1, 2}, {kUnranked, kUnranked}},
+      {"the image without a camera listed first", {3, 0, 1}, {kUnranked, kUnranked, kUnranked}},
+      {"beside an image picked already", {0, 1, 3}, {kUnranked, 4.0, kUnranked}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZELViewSelector selector(H<int>({0, 1, 2}), Cameras({kX, kY, kZ}));
+    hvector<int> images = H(c.images);
+    hvector<double> priorities = H(c.priorities);
+    EXPECT_THROW(selector.SelectViews(images, priorities), CVGException);
+    EXPECT_EQ(Plain(priorities), c.priorities);
+  }
 }
 
 // A unit cube, outward normals; six cameras along the six axes, then six
@@ -207,7 +240,7 @@
     for (int k = 39; k >= 0; --k)
       if (k % 7 != 3) images.push_back(k);
     hvector<double> priorities;
-    for (int k = 0; k < 40; ++k) priorities.push_back(k % 11 == 5 ? 2.0 + k : -1.0);
+    for (int k = 0; k < 40; ++k) priorities.push_back(k % 11 == 5 ? 2.0 + k : kUnranked);
 
     const bool mesh = trial % 3 != 0;
     hvector<ZELFloatVector3> vertices;
@@ -225,9 +258,12 @@
 
     // The plain greedy on a selector of its own.
     ZELViewSelector plain = make();
+    hvector<int> none;
+    hvector<double> untouched = priorities;
+    plain.SelectViews(none, untouched);  // sizes the coverage
+    EXPECT_EQ(Plain(untouched), Plain(priorities));
+    // Written by the loop below alone, not by the selector.
     hvector<double> expected = priorities;
-    hvector<int> none;
-    plain.SelectViews(none, expected);  // sizes the coverage
     std::vector<int> candidates;
     for (const int k : images) {
       if (priorities[static_cast<std::size_t>(k)] > 0.0)
